A GDELT request ignores its pass's stop request: a stopped pass still sits out the wait for the next slot, then sends anyway. Make a stop request end both the wait and the request, so that stopping takes effect promptly and spends no slot needlessly.

GDELTGate::json starts from a copy of the gate's own http_ settings. It uses the pass for its HostReach and its announcer, but the pass's stop token is not taken over where that copy is set up. The wait for a slot is a plain sleeper_.sleep(slot - now), which cannot be interrupted. HTTPOptions promises that a stop request aborts the exchange and ends waits between attempts, so a caller that sets the token would reasonably expect the same from the gate.

The smallest remedy is to put the pass's token into the copied options and sleep with sleepUnlessStopped, which Sleeper already offers. I take the pass's token only when stop_possible() is true, so a token configured on the gate itself still counts for callers that pass none. A stopped caller gets a TransportError of kind other with the reason "the transfer was stopped", as HostReach gives when it is stopped while waiting. Its mayHaveArrived is false, because nothing has left. Resting would be the wrong type, since it tells the caller when to come back.

Suppose the slot is 6 s away, the caller may wait 60 s, and the stop comes after 2 s. Today the thread sleeps the full 6 s and goes on to claim the slot. With the change it wakes at about 2 s and throws, with the slot unclaimed. If the token is already stopped on entry, today's code carries on regardless, whereas the new code throws before it looks at the host or takes the lock. A pass with a default token behaves as before.

The check after the sleep has to come before the loop goes round again. The loop tolerates a caller that wakes slightly early, so an early wake caused by a stop could otherwise pass for a slot that has come due. A test can use a sleeper that requests the stop from inside sleep, then check the error, that no request went out, and that the counters and the next slot are unchanged. A stop during the exchange itself is probably booked like any other transport failure, which seems right because that request did use its slot.

@@ -152,6 +152,17 @@
   // Works on a copy, so one caller's pass never changes the gate's own settings for later
   // requests.
   HTTPOptions http = http_;
+  // The pass's stop request ends the wait for a slot as well as the exchange. A pass that cannot
+  // be stopped leaves the gate's own token in place.
+  if (pass.stop.stop_possible()) http.stop = pass.stop;
+  // Fails as a stopped exchange does. Called only before the slot is claimed, so a caller that
+  // leaves this way moves no slot and is not counted.
+  const auto leaveIfStopped = [&http, &url] {
+    if (http.stop.stop_requested()) {
+      throw TransportError(TransportError::Kind::other, HTTP::host(url), "the transfer was stopped", false);
+    }
+  };
+  leaveIfStopped();
   if (pass.hosts) {
     if (std::optional<TransportError> down = pass.hosts->down(HTTP::origin(url))) throw *down;
     http.hosts = pass.hosts;
@@ -193,7 +204,10 @@
       if (pass.hosts && pass.hosts->tell(slot - now) && pass.announce) {
         pass.announce("Waiting " + fmt::sprintf("%.0f", slot - now) + " s for GDELT's next slot");
       }
-      sleeper_.sleep(slot - now);
+      sleeper_.sleepUnlessStopped(slot - now, http.stop);
+      // A stop request may have cut the sleep short. It is tested before the loop looks at the
+      // slot again, which would take the early wake for a slot come due and send.
+      leaveIfStopped();
       lock.lock();
     }
     // Claimed under the same lock as the check above, so two callers cannot both find the slot
